The user function tests look at a single element wherever they check an array result, so a wrong length or a wrong value elsewhere in that array goes unnoticed. The same gap exists between the two ways of evaluating: the parameter test computes a number at x = 3 but checks the array only at x = 2.

Array results should be checked in full. The tests should also confirm, for several formulas with parameters, that evaluating number by number and evaluating a whole array over the same inputs give the same expected values. A fit needs both to agree.

The present array checks all have the same form. They cast `FirstElementPtr()` to `double *`, index one element and compare it. In the parameter test that is element 2 of `out`, expected to be 21. In the data set case it is element 1 of `set.Y`, expected to be 3, and in the blank formula case it is element 1 of `out`, expected to be 4. No check there looks at the element count or at the other elements.

With the slope set to 10 and the offset at 1, the inputs 0, 1, 2 should give 1, 11, 21. Suppose `EvalArray` filled `out` with 0, 0, 21. The present line reads only index 2, sees 21 and passes. Comparing the whole content against 1, 11, 21 fails and shows both lists. The blank formula case gains in the same way: `out` starts empty there, so its length after the call is part of what the test should establish, and comparing with 3, 4 covers that too.

The second weakness is the link between `EvalScalar` and `EvalArray`. The parameter test calls both, but at different inputs: the number at x = 3 gives 31, and the array element at x = 2 gives 21. Each is right by itself, yet nothing compares the two paths on common inputs. Operators on numbers and operators on arrays probably run through different code, so agreement at the same points is worth testing directly.

I want two small helpers beside `Model`. `Elements` returns the content of a double array as a `std::vector<double>`, and `ExpectCurve` takes a compiled function, a list of inputs and the expected results. It evaluates the inputs one at a time, compares that list, then evaluates them as one array and compares again. Comparing both paths with the expected list is stricter than comparing them with each other, because two paths that were wrong in the same way would still agree.

I considered adding more indexed `EXPECT_EQ` lines at each site instead. That would repeat the cast for every element and still leave the length unchecked, and an index beyond a result that is too short would read past its end. A vector comparison handles length and values together, and GoogleTest prints both sides when they differ.

`Elements` has to be careful about the type. If an array held another element type, casting its data to `double *` would read the wrong bytes. The helper therefore expects `ArrDouble` and returns an empty vector otherwise, so the comparison at the call site fails without touching the data. It reads the elements as neighbours in memory, which is the same assumption the present indexed reads make.

In the parameter test, one `ExpectCurve` call over 0, 1, 2, 3 with 1, 11, 21, 31 replaces the separate number and array checks. Both existing facts survive, since 31 at x = 3 is still computed through `EvalScalar` and 21 at x = 2 still comes from the array. The assignment `f.values[0] = 10` stays in front of the call, so the test still shows that evaluation reads the current values without compiling again. The comment there names the old inputs and results, so it needs new wording.

The broader comparison deserves its own test with a table of formulas, evaluated at -1, 0.5 and 3. These inputs include a negative number and a fraction, and every expected result is exactly representable as a double, so plain equality is enough and no tolerance is needed. I include `A - X` as well as `X - A`, because a swapped operand order is invisible with addition or multiplication. With A = 3 the first gives 4, 2.5, 0 and the second gives -4, -2.5, 0.

The other rows cover products. `A * X * X + B_` with 2 and 1 gives 3, 1.5, 19, and it multiplies the input array by a result that is itself an array. `(X + A) * (X - B_)` with the same values gives -2, -1.25, 10, where both factors are intermediate results. At x = 3 that is 5 times 2, and at x = 0.5 it is 2.5 times -0.5.

I leave some things out of the table on purpose. Parameter indices do not follow the declaration order in general, so the new test relies on the values in the formula text and does not assign `values` by index. I also avoid division, since compiling may try a formula on some input of its own, and whether that input could be zero would still have to be checked. Comparisons such as `X < 1` may produce another element type for arrays, so they do not belong in a check that requires doubles.

Failure output matters in a table test. `SCOPED_TRACE` with the formula text tells which row failed, even though the comparison happens inside the helper. The helper uses `EXPECT` checks throughout, so a mismatch among the single numbers does not hide the array result. Compiling stays an `ASSERT_TRUE` in the loop, because evaluating a formula that was refused would only add misleading failures.

The data set and blank formula cases then need just one changed expectation each. The data set receives inputs 0 and 1, so `Y = X + 2` must give 2 and 3, and the blank formula must hand on 3 and 4. I keep ignoring the return value of `EvalArray` in the blank case, as the present test does, because its meaning there is not what this work is about. The helpers need `<algorithm>` for `std::copy` and `<vector>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "base/array/dset_views.h"
 #include "script/user_function.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
 // shares the symbol table with the script's own variables, so the tests also check that these
 // survive and that no parameter stays behind.
 UserFunction Model() { return UserFunction({"x", "y"}, 4); }
+
+// The whole content of an array result. Comparing all of it also notices a wrong length and a
+// wrong value at any position.
+std::vector<double> Elements(const Arry &a) {
+  EXPECT_EQ(a.Type(), ArrDouble);
+  if (a.Type() != ArrDouble)
+    return {};
+  const double *first = reinterpret_cast<const double *>(a.FirstElementPtr());
+  return std::vector<double>(first, first + a.Count());
+}
+
+// Evaluates a compiled function over the same inputs in both ways, number by number and as one
+// array. Each way must give the expected results.
+void ExpectCurve(UserFunction &f, const std::vector<double> &inputs,
+                 const std::vector<double> &expected) {
+  std::vector<double> single;
+  for (double input : inputs) {
+    double y = 0;
+    EXPECT_TRUE(f.EvalScalar(input, y)) << f.Error();
+    single.push_back(y);
+  }
+  EXPECT_EQ(single, expected) << "number by number";
+  const uint32_t n = static_cast<uint32_t>(inputs.size());
+  Arry x(ArrDouble, n), out(ArrDouble, n);
+  std::copy(inputs.begin(), inputs.end(), reinterpret_cast<double *>(x.FirstElementPtr()));
+  EXPECT_TRUE(f.EvalArray(x, out)) << f.Error();
+  EXPECT_EQ(Elements(out), expected) << "as an array";
+}
 
 // The parameters do not come in the order of their declaration: b_ is declared first, yet a has
 // index 0. Names keep the spelling of the formula, and its // comment is skipped.
@@ -33,15 +63,10 @@
   double y = 0;
   ASSERT_TRUE(f.EvalScalar(3, y));
   EXPECT_EQ(y, 7);
-  // Evaluation reads the current values, so a fit can change them without compiling again: 10 * 3
-  // + 1 = 31. In the array below, x = 2 gives 21.
+  // Evaluation reads the current values, so a fit can change them without compiling again: the
+  // function is now 10 * x + 1.
   f.values[0] = 10;
-  ASSERT_TRUE(f.EvalScalar(3, y));
-  EXPECT_EQ(y, 31);
-  Arry x(ArrDouble, 3u), out(ArrDouble, 3u);
-  x.FillLinear(0, 2);
-  ASSERT_TRUE(f.EvalArray(x, out)) << f.Error();
-  EXPECT_EQ(reinterpret_cast<double *>(out.FirstElementPtr())[2], 21);
+  ExpectCurve(f, {0, 1, 2, 3}, {1, 11, 21, 31});
   EXPECT_EQ(Value("KEEP"), 5);
   EXPECT_EQ(SymbolTable::Find("A", symtab::kUis, symtab::kUie), 0);
   // Same parameter count keeps the fitted values; another count frees all parameters.
@@ -55,6 +80,30 @@
   EXPECT_FALSE(f.ApplyFormula("VAR A = 2; Y = A * X", true));
   EXPECT_STREQ(f.Error(),
                "Parameter können nur dann übernommen werden, wenn sich ihre Anzahl nicht ändert!");
+}
+
+// A fit may evaluate a model at single points or over all of X, and both must give the same curve.
+// The two differences notice swapped operands; the last two formulas multiply arrays by arrays.
+TEST_F(UserFunctions, NumbersAndArraysGiveTheSameCurve) {
+  struct Case {
+    const char *formula;
+    std::vector<double> expected;
+  };
+  // All results are exact in binary, so they are compared without a tolerance.
+  const std::vector<double> inputs = {-1, 0.5, 3};
+  const Case cases[] = {
+      {"VAR A = 2; Y = A * X", {-2, 1, 6}},
+      {"VAR A = 3; Y = A - X", {4, 2.5, 0}},
+      {"VAR A = 3; Y = X - A", {-4, -2.5, 0}},
+      {"VAR A = 2, B_ = 1; Y = A * X * X + B_", {3, 1.5, 19}},
+      {"VAR A = 2, B_ = 1; Y = (X + A) * (X - B_)", {-2, -1.25, 10}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    UserFunction f = Model();
+    ASSERT_TRUE(f.ApplyFormula(c.formula, false)) << f.Error();
+    ExpectCurve(f, inputs, c.expected);
+  }
 }
 
 TEST_F(UserFunctions, CompileErrors) {
@@ -100,7 +149,7 @@
   // Swap hands the numbers 0 and 1 over to the set; Compile then computes 2 and 3 from them.
   set.X.Swap(x);
   EXPECT_EQ(g.Compile("Y = X + 2", nullptr, true, nullptr, &set), 0) << g.Error();
-  EXPECT_EQ(reinterpret_cast<double *>(set.Y.FirstElementPtr())[1], 3);
+  EXPECT_EQ(Elements(set.Y), (std::vector<double>{2, 3}));
 }
 
 // A blank formula is accepted but leaves no tree. EvalScalar then returns false and still sets y
@@ -116,7 +165,7 @@
   Arry x(ArrDouble, 2u), out;
   x.FillLinear(3, 4);
   f.EvalArray(x, out);
-  EXPECT_EQ(reinterpret_cast<double *>(out.FirstElementPtr())[1], 4);
+  EXPECT_EQ(Elements(out), (std::vector<double>{3, 4}));
   EXPECT_FALSE(f.Run());
   EXPECT_STREQ(f.Error(), "Die Funktion konnte nicht ausgeführt werden!");
 }
